When content names an ease curve that does not exist, the log line quotes the name, says where it was used and reports that linear is used. It gives no help with the most likely cause, a real curve in the wrong spelling, such as `easeoutquad`, `ease-out-quad` or `OutQuad` for `easeOutQuad`. For names that differ from a curve's only in capitals, in hyphens, underscores or spaces, or in the leading `ease`, the line should also give the correct name. Content authors could then fix the field directly. Such names must still fall back to linear, and other unknown names should keep today's line.

`easeFromNameOrLinear` tries `easeFromName` first and returns the curve if there is one. Otherwise it logs one line with the unknown name and the `context`, and returns `Ease::Linear`. That line says which field is wrong but not what to write instead. The accepted names are in `kNames`, so a content author who sees the message has to look them up in the source or in the header comment.

The lookup wants the exact spelling: the header says so, and a test expects `easeoutquad` to give no curve. This makes spelling variants a likely way to end up in the fallback. A name with different capitals, a hyphenated form as used in style sheets, or a name without the `ease` prefix all point clearly at one curve. `easeLinear` belongs here too, because `linear` is the one name in the scheme without the prefix. A trailing space is the most awkward case, since the quoted name in the log then looks almost right.

I do not want to solve this by making the lookup tolerant. The exact spelling is documented and tested, and the type registrations call `easeFromName` directly, so accepting more there would change what content is valid. Applying the guess inside `easeFromNameOrLinear` alone is no better: the same text would then be a valid curve through one function and unknown through the other. The fallback therefore stays linear, and only the log line gains information.

To find the intended curve I reduce both the unknown name and each entry of `kNames` to a common form and compare the results. The reduction drops hyphens, underscores and spaces, turns capitals into lower case and then removes a leading `ease`. The prefix has to be removed last, so that `Ease-Out-Quad` loses it as well. I convert only the letters A to Z by hand, because the curve names are plain ASCII and the result should not depend on the locale.

An edit distance would also catch swapped letters, but it needs a threshold, and it can land between two curves: `easeOutQuat` is one letter away from both `easeOutQuad` and `easeOutQuart`. A wrong suggestion in a log is worse than none. Comparing reduced forms needs no threshold, and the curve names still differ from each other after the reduction, so the first match is the only one. The price is that `easeOutQaud` gets no suggestion.

Take `ease-out-quad` with the context `PanelSlideInAnim.tweenType`. Today the line reads "Unknown ease curve 'ease-out-quad' for PanelSlideInAnim.tweenType: using linear". With the change, the input reduces to `outquad`, which is also what `easeOutQuad` reduces to, and the same line continues with "; did you mean 'easeOutQuad'?". The name `easeWobble` reduces to `wobble`, matches no curve, and logs the line it logs today. Both calls return `Ease::Linear` before and after.

Putting the suggestion at the end keeps the existing text intact as the start of the line, so a check that looks for a fragment of it still finds it. It also remains a single call to `logLine`, so the number of logged lines does not change. An empty name reduces to an empty string, and so does a bare `ease`. No curve name reduces to nothing, so neither of them gets a suggestion. The extra strings are built only after the exact lookup has failed, so valid content pays nothing for them.

A test should use `LogCapture` and check that `easeoutquad`, `ease-out-quad`, `OutQuad` and `easeOutQuad` with a trailing space each return linear and log a line containing `did you mean 'easeOutQuad'?`. `easeLinear` should suggest `linear`. For `easeWobble` and the empty name, the test should check that the line contains no suggestion. The existing expectation that `easeFromName` rejects `easeoutquad` should stay, because it pins down that the suggestion does not loosen the lookup.

@@ -3,7 +3,8 @@
  * names. evaluateEase clamps t and passes it to curve(), which picks the formula; the helpers rely
  * on that clamp and do not check t themselves. Names are found by position in kNames, so a new
  * curve needs an enum entry, a case in curve() and a name at the same position, and kEaseCount
- * relies on Punch staying last.
+ * relies on Punch staying last. Only the exact spelling is accepted; for a name that differs from
+ * a curve's merely in how it is written, easeFromNameOrLinear adds the right one to its log line.
  */
 #include "platform/tween/ease.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace gl {
 namespace {
@@ -222,6 +224,30 @@
 };
 // clang-format on
 
+// A name without the parts that are often written differently: capitals, the separators '-', '_'
+// and ' ', and the leading "ease". "easeOutQuad", "ease-out-quad" and "OutQuad" all give
+// "outquad". The prefix goes last, when its own capitals and separators are already dealt with.
+std::string reducedName(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    std::string reduced;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        reduced += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    if (reduced.compare(0, kPrefix.size(), kPrefix) == 0) reduced.erase(0, kPrefix.size());
+    return reduced;
+}
+
+// The curve name an unknown one probably stands for: the one that reduces to the same text. The
+// reduced curve names all differ, so there is at most one. Wrong letters ("easeOutQaud") find
+// nothing: between curves as alike as quad and quart a guess could name the wrong one.
+std::optional<std::string_view> intendedName(std::string_view unknown) {
+    const std::string reduced = reducedName(unknown);
+    for (const std::string_view known : kNames)
+        if (reducedName(known) == reduced) return known;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -242,7 +268,12 @@
 
 Ease easeFromNameOrLinear(std::string_view name, std::string_view context) {
     if (auto ease = easeFromName(name)) return *ease;
-    logLine(concat("Unknown ease curve '", name, "' for ", context, ": using linear"));
+    std::string line = concat("Unknown ease curve '", name, "' for ", context, ": using linear");
+    // The intended curve is only named, not used: the content has to be corrected, as easeFromName
+    // would go on rejecting the same spelling elsewhere.
+    if (const auto intended = intendedName(name))
+        line += concat("; did you mean '", *intended, "'?");
+    logLine(line);
     return Ease::Linear;
 }
 
